Saving the display settings normalises the [Settings] keys even when nobody changed them. A hand-written AlwaysOnTop=ano becomes 1, a colour written as #FFA500 becomes its eight-digit form, and ServerMode=TCP or Language=EN loses its letter case. Someone who maintains the ini file by hand loses their own spelling on the next save. A save should leave a key's text alone as long as that text still stands for the value being saved. Changed values, and texts the display cannot use as they stand, should still be replaced. A fresh file should get the same keys as today.

SaveSettings treats most [Settings] keys as output only. It calls WriteInteger, WriteFloat or WriteString with the canonical text of the value and never asks what the file already says. The result is correct for the display, because the canonical text reads back as the same value. It is unkind to the person who wrote the file, because their form of the value is gone after the first save.

Some of the code already cares about this. The SecuredHash step next to ServerMode decodes the stored text and leaves it in place when it still yields the same code. The pole-display settings are documented to write a key only where its value differs from what the file holds, precisely so that hand-written spellings survive. The general keys are the part that does not follow this idea, so I am extending an existing habit and not inventing a policy.

The colours look as if they are covered, but they are not. WriteIniColor compares texts, not colours: it writes when ColorToIniText of the value differs from the stored text. That keeps a canonical colour from being marked as changed, yet a colour name or a six-digit form always differs from the canonical text and is always rewritten. What I need is a comparison of meanings.

The question for each key is therefore whether the stored text, read the way loading reads it, gives the value I am about to save. The simplest reliable way to ask is to use the ini readers themselves, namely ReadInteger, ReadFloat, ReadIniBool and ReadIniColor. If I parsed the text separately I would have a second opinion about what counts as a number or a Boolean word, and the two could drift apart.

Those readers hide one trap, which is their fallback. If I read AlwaysOnTop with a fallback of false, the text "maybe" and the text "0" both give false, and I would keep "maybe" forever. So each comparison passes a fallback that cannot equal the value: the negated Boolean, the bitwise complement of the integer or colour, and NAN for the height. Equality then proves that the text itself stands for the value.

Take AlwaysOnTop=ano with the setting on. Today BoolToIniText(true) is written and the line becomes AlwaysOnTop=1. With the new check, ReadIniBool gets the fallback false and still returns true, because "ano" is one of the accepted words, so nothing is written. If the user switches the setting off, the value is false, the text still reads as true, and "0" is written.

Now take DisplayFillColor=#FFA500 with the colour 0xFFFFA500. Today the stored text differs from "#FFA500FF", so the key is rewritten to that. With the new check, ReadIniColor returns 0xFFFFA500, which equals the value, and the six-digit text stays. A text that is no colour gives the complement, which never equals the value, so it is replaced by the canonical form as before.

Numbers that loading has to correct need no special case. MultiLinesCount goes through ClampLines before it is saved, so a stored count above kMaxMultiLinesCount reads as a number different from the clamped one and is replaced. A count written in hexadecimal that equals the saved value stays as it is. DisplayHeight is compared exactly, which is safe: in the worst case a height with more digits than the file can hold is written again with the same text.

The keys whose value is a word, ServerMode, TlsCiphers and SaleView, are compared with the expected word without regard to letter case. I deliberately do not compare them by what they load as. Any unknown server mode loads as UDP, so ServerMode=https would count as equal to UDP and the misleading word would stay in the file. Comparing with "udp" itself means that it is still replaced. I also do not trim before comparing: ServerModeFromName compares the text as given, so a padded word might not select its mode, and rewriting it is the careful choice.

Language needs its own comparison, because DisplayLanguageCode already knows how to ignore blanks and letter case. Language=EN with the setting "en" is kept. The function returns an empty text for an unknown language, so I also require the code to be non-empty; otherwise an unknown text could pass as equal to an empty setting.

The other half of the rule concerns missing keys. The optional keys each repeat the condition that the key exists or the value differs from its default. Adding a third condition to every one of them would be hard to read and easy to get wrong. I put the whole decision into one small function: a key in the file is written when its text does not stand for the value, and a missing key is written unless the value is the default that loading assumes anyway. The mandatory keys never claim to be implied, so a fresh file still receives them.

I considered leaving SaveSettings as it is and changing what the ini class does on a write. That is the wrong layer. WriteString cannot know whether a text is meant as a Boolean, a colour or a language, and other users of the ini class probably depend on a write storing exactly what they pass. The knowledge of each key's type sits in SaveSettings, so the decision belongs beside it.

The free texts, ServiceCodes, Screen and CurrencySymbol, go through the same rule with an exact comparison. Their stored text and their value have no second spelling to preserve, and using the rule keeps the optional keys uniform. The order in which the keys are handled does not change, so the keys of a new file keep their order. Every accepted spelling reads back to the value that was being saved, so the next start behaves the same.

A test should write a file with hand-chosen forms such as "ano", "TCP", "#FFA500", a hexadecimal count and "EN", load it, save it and find those lines unchanged. It should then change one of these settings and find only that key in canonical form. A second case should save after loading "maybe" for a Boolean, an unknown server mode and a line count beyond the limit, and find all three replaced. A third should save defaults to a new file and check that the optional keys stay absent.

@@ -5,7 +5,10 @@
  * the keys in one fixed order, with the window placement step between AlwaysOnTop and
  * WinShowTitleBar. Unknown or malformed values fall back to a default with a log line (ServerMode
  * and TlsCiphers also print to stderr), and optional keys are written only once present or
- * changed, so a fresh file stays short.
+ * changed, so a fresh file stays short. A save compares values, not texts: as long as the text of
+ * a key still stands for the value being saved ("ano" for true, "#FFA500" for opaque orange,
+ * "TCP" for tcp), it stays as someone wrote it. A text that cannot be used, or that a load had to
+ * correct, is replaced by the value in use.
  */
 #include "app/settings/settings_store.h"
 
@@ -57,6 +60,66 @@
   // Used on load and on save, so an out-of-range count never crosses between the file and the
   // settings.
   return std::clamp(n, kMinMultiLinesCount, kMaxMultiLinesCount);
+}
+
+// The one rule by which SaveSettings decides about a key of [Settings]. A key in the file is
+// written only when its text does not stand for the value (`storedIsSame` false), so hand-written
+// spellings survive. A missing key is written unless it is `implied`: the key is optional and
+// the value is the default that LoadSettings assumes without it.
+bool KeyNeedsWrite(const TMemIniFileRQ& ini, const char* ident, bool storedIsSame, bool implied) {
+  if (ini.ValueExists(kSettings, ident)) return !storedIsSame;
+  return !implied;
+}
+
+// The typed writers below read the stored text with the readers LoadSettings uses, but with a
+// fallback that cannot equal the value. Equality therefore means that the text itself gives the
+// value, and a malformed text never passes for it.
+
+void SaveInteger(TMemIniFileRQ& ini, const char* ident, int32_t value, bool implied = false) {
+  // A number outside the range a load allows differs from the corrected value and is replaced.
+  const bool same = ini.ReadInteger(kSettings, ident, ~value) == value;
+  if (KeyNeedsWrite(ini, ident, same, implied)) ini.WriteInteger(kSettings, ident, value);
+}
+
+void SaveFloat(TMemIniFileRQ& ini, const char* ident, double value, bool implied = false) {
+  // NAN equals nothing, not even itself.
+  const bool same = ini.ReadFloat(kSettings, ident, NAN) == value;
+  if (KeyNeedsWrite(ini, ident, same, implied)) ini.WriteFloat(kSettings, ident, value);
+}
+
+void SaveBool(TMemIniFileRQ& ini, const char* ident, bool value, bool implied = false) {
+  const bool same = ReadIniBool(ini, kSettings, ident, !value) == value;
+  if (KeyNeedsWrite(ini, ident, same, implied))
+    ini.WriteString(kSettings, ident, BoolToIniText(value));
+}
+
+void SaveColor(TMemIniFileRQ& ini, const char* ident, TAlphaColor value) {
+  // WriteIniColor alone compares texts and would turn a colour name into digits.
+  const TAlphaColor other = ~value;
+  const bool same = ReadIniColor(ini, kSettings, ident, other) == value;
+  if (KeyNeedsWrite(ini, ident, same, false)) WriteIniColor(ini, kSettings, ident, value);
+}
+
+// For keys whose value is one of a few words. The stored text must be that very word in any
+// letter case: an unknown word that merely loads as the same choice is replaced. It is not
+// trimmed, because ServerModeFromName does not trim either.
+void SaveName(TMemIniFileRQ& ini, const char* ident, std::string_view name, bool implied = false) {
+  const bool same = AsciiIEquals(ini.ReadString(kSettings, ident, ""), name);
+  if (KeyNeedsWrite(ini, ident, same, implied)) ini.WriteString(kSettings, ident, name);
+}
+
+// For free texts, which have no second spelling.
+void SaveText(TMemIniFileRQ& ini, const char* ident, const std::string& value, bool implied) {
+  const bool same = ini.ReadString(kSettings, ident, "") == value;
+  if (KeyNeedsWrite(ini, ident, same, implied)) ini.WriteString(kSettings, ident, value);
+}
+
+void SaveLanguage(TMemIniFileRQ& ini, const std::string& language) {
+  // An unknown stored language gives an empty code, which must not pass for an empty setting.
+  const std::string stored = DisplayLanguageCode(ini.ReadString(kSettings, "Language", ""));
+  const bool same = !stored.empty() && stored == language;
+  if (KeyNeedsWrite(ini, "Language", same, language == kDefaultDisplayLanguage))
+    ini.WriteString(kSettings, "Language", language);
 }
 
 }  // namespace
@@ -270,8 +333,8 @@
 
   // The file holds the access code (reversibly secured): new files are the owner's only.
   ini->SetNewFileMode(0600);
-  ini->WriteInteger(kSettings, "ServerPort", s.TD_ServerPort);
-  ini->WriteString(kSettings, "ServerMode", ServerModeName(s.TD_ServerMode));
+  SaveInteger(*ini, "ServerPort", s.TD_ServerPort);
+  SaveName(*ini, "ServerMode", ServerModeName(s.TD_ServerMode));
   // The secured form is salted: an unchanged code keeps its stored text.
   auto stored = SecuredTextDecode(ini->ReadString(kSettings, "SecuredHash", ""), s.SecuredTextKey);
   // Rewritten when the code is empty (an empty value is written), when no SecuredHash exists, or
@@ -284,8 +347,8 @@
                          ? std::string()
                          : SecuredTextEncode(s.TD_DataSecurityCode, s.SecuredTextKey));
   ini->WriteString(kMedia, "TitlePageUrl", s.TD_TitlePageUrl);
-  ini->WriteFloat(kSettings, "DisplayHeight", s.DisplayHeight);
-  ini->WriteString(kSettings, "AlwaysOnTop", BoolToIniText(s.AlwaysOnTop));
+  SaveFloat(*ini, "DisplayHeight", s.DisplayHeight);
+  SaveBool(*ini, "AlwaysOnTop", s.AlwaysOnTop);
   if (placement.Save) {
     try {
       placement.Save(*ini);
@@ -293,35 +356,30 @@
       AppLogException(e, "SaveSettings placement", 0);
     }
   }
-  ini->WriteString(kSettings, "WinShowTitleBar", BoolToIniText(s.WinShowTitleBar));
+  SaveBool(*ini, "WinShowTitleBar", s.WinShowTitleBar);
   // Clamped on the way out as well as on the way in.
-  ini->WriteInteger(kSettings, "MultiLinesCount", ClampLines(s.MultiLinesCount));
-  ini->WriteString(kSettings, "DisplayTavroDemo", BoolToIniText(s.DisplayTavroDemo));
+  SaveInteger(*ini, "MultiLinesCount", ClampLines(s.MultiLinesCount));
+  SaveBool(*ini, "DisplayTavroDemo", s.DisplayTavroDemo);
   const TDisplayColors& c = s.Colors;
-  WriteIniColor(*ini, kSettings, "DisplayFillColor", c.DisplayFillColor);
-  WriteIniColor(*ini, kSettings, "DisplayTextColor", c.DisplayTextColor);
-  WriteIniColor(*ini, kSettings, "DisplayTextGlowColor", c.DisplayTextGlowColor);
-  WriteIniColor(*ini, kSettings, "ItemsFillColor", c.ItemsFillColor);
-  WriteIniColor(*ini, kSettings, "ItemsFontColor", c.ItemsFontColor);
-  WriteIniColor(*ini, kSettings, "ItemsFontGlowColor", c.ItemsFontGlowColor);
-  // Written only where someone chose them: a fresh file keeps the built-in values implicit.
-  if (ini->ValueExists(kSettings, "ServiceCodes") || s.ServiceCodes != kDefaultServiceCodes)
-    ini->WriteString(kSettings, "ServiceCodes", s.ServiceCodes);
-  if (ini->ValueExists(kSettings, "TcpMaxConnections") ||
-      s.TcpMaxConnections != kDefaultTcpMaxConnections)
-    ini->WriteInteger(kSettings, "TcpMaxConnections", s.TcpMaxConnections);
+  SaveColor(*ini, "DisplayFillColor", c.DisplayFillColor);
+  SaveColor(*ini, "DisplayTextColor", c.DisplayTextColor);
+  SaveColor(*ini, "DisplayTextGlowColor", c.DisplayTextGlowColor);
+  SaveColor(*ini, "ItemsFillColor", c.ItemsFillColor);
+  SaveColor(*ini, "ItemsFontColor", c.ItemsFontColor);
+  SaveColor(*ini, "ItemsFontGlowColor", c.ItemsFontGlowColor);
+  // Added only where someone chose them: a fresh file keeps the built-in values implicit. The
+  // last argument of these optional keys tells whether the value is that built-in one.
+  SaveText(*ini, "ServiceCodes", s.ServiceCodes, s.ServiceCodes == kDefaultServiceCodes);
+  SaveInteger(*ini, "TcpMaxConnections", s.TcpMaxConnections,
+              s.TcpMaxConnections == kDefaultTcpMaxConnections);
   // "compatible" is written only once the key exists, so a fresh file with compatible ciphers gets
   // no TlsCiphers line.
-  if (ini->ValueExists(kSettings, "TlsCiphers") || s.TlsCiphersModern)
-    ini->WriteString(kSettings, "TlsCiphers", s.TlsCiphersModern ? "modern" : "compatible");
-  // Screen and kiosk keys: written once present or changed, like ServiceCodes.
-  if (ini->ValueExists(kSettings, "Screen") || !s.Screen.empty())
-    ini->WriteString(kSettings, "Screen", s.Screen);
-  if (ini->ValueExists(kSettings, "FullScreen") || s.FullScreen)
-    ini->WriteString(kSettings, "FullScreen", BoolToIniText(s.FullScreen));
-  // Written when present or when turned off, since on is the default LoadSettings assumes.
-  if (ini->ValueExists(kSettings, "KeepScreenOn") || !s.KeepScreenOn)
-    ini->WriteString(kSettings, "KeepScreenOn", BoolToIniText(s.KeepScreenOn));
+  SaveName(*ini, "TlsCiphers", s.TlsCiphersModern ? "modern" : "compatible", !s.TlsCiphersModern);
+  // Screen and kiosk keys: optional, like ServiceCodes.
+  SaveText(*ini, "Screen", s.Screen, s.Screen.empty());
+  SaveBool(*ini, "FullScreen", s.FullScreen, !s.FullScreen);
+  // On is the default LoadSettings assumes, so a missing key is added only when turned off.
+  SaveBool(*ini, "KeepScreenOn", s.KeepScreenOn, s.KeepScreenOn);
 
   uint32_t storedKey;
   bool keyStored = ini->ValueExists(kSecurity, "SecuredTextKey");
@@ -334,14 +392,11 @@
   if ((keyStored && !keySame) || (!keyStored && s.SecuredTextKey != kDefaultSecuredTextKey))
     ini->WriteString(kSecurity, "SecuredTextKey", SecuredTextKeyText(s.SecuredTextKey));
 
-  // Same rule as the other optional keys: present already, or set to the non-default rich view.
-  if (ini->ValueExists(kSettings, "SaleView") || s.SaleViewRich)
-    ini->WriteString(kSettings, "SaleView", s.SaleViewRich ? "rich" : "text");
-  if (ini->ValueExists(kSettings, "CurrencySymbol") || s.CurrencySymbol != kDefaultCurrencySymbol)
-    ini->WriteString(kSettings, "CurrencySymbol", s.CurrencySymbol);
-
-  if (ini->ValueExists(kSettings, "Language") || s.Language != kDefaultDisplayLanguage)
-    ini->WriteString(kSettings, "Language", s.Language);
+  // Same rule as the other optional keys: a missing key is added only for the rich view.
+  SaveName(*ini, "SaleView", s.SaleViewRich ? "rich" : "text", !s.SaleViewRich);
+  SaveText(*ini, "CurrencySymbol", s.CurrencySymbol, s.CurrencySymbol == kDefaultCurrencySymbol);
+
+  SaveLanguage(*ini, s.Language);
 
   // Pole-display inputs.
   SavePoleSettings(*ini, s.Pole);
